Commands run in the background often write for a terminal: colour codes, progress lines redrawn with carriage returns or backspaces, CRLF line ends. Today the log excerpt in a wake summary passes all of this to the model raw. For a sandbox task, redrawn progress can also use up the excerpt and push out the lines that explain the result. The excerpts of sandbox and local tasks should read as the finished terminal line would, without escape sequences or control characters other than tabs. Logs that contain none of these must give the same summary as before.

A summary quotes the end of a task's log so that the model can judge how the task went. In summarizeSandboxBackgroundTask the log only goes through TrimSpace and then a byte cut at bgWakeLogTailBytes. In Agent::summarizeFinishedTask the text read from the registry only loses its final line feeds. Neither path looks at what the bytes in between mean, so anything a program writes to steer a terminal reaches the prompt unchanged.

That matters because build tools, package managers and downloaders commonly colour their output and redraw one line to show progress. The escape sequences are noise to the model. The redraws are worse, because each carriage return keeps another stale copy of the same line in the log, and those copies count against the quota.

Take a sandbox log of "\x1b[32mok\x1b[0m\n". Today only the line feed is trimmed, so the excerpt carries 11 bytes, of which two are text. With the new lines the excerpt is just "ok". For "10%\r55%\r100%\ndone\n", today's excerpt holds all three percentages with raw carriage returns between them, then "done". Afterwards it holds "100%" and "done" on two lines.

The quota case is the strongest reason for the change. Suppose the log is "warning: mirror is slow", a line feed, and then a progress line drawn 300 times, each time as nine characters and a carriage return. That is about 3000 bytes, so the present cut removes roughly the first thousand and the warning goes with them. Once the redraws are resolved first, 33 bytes remain, namely the warning, a line feed and the last draw, and nothing is cut.

So the order in the sandbox path is the important decision: resolve the terminal output, then trim, then cut. Cleaning after the cut would be cheaper, but it would lose exactly the lines worth keeping, and it could start the excerpt in the middle of an escape sequence. Trimming after the cleaning also helps, because a colour reset after the final line feed no longer shields blank space from TrimSpace.

I considered deleting just the escape sequences with a small filter. That would handle colours but leave the progress copies, which are the larger problem. I also considered putting the cleaning into summaryLogTail, since both paths end there, but by then the sandbox text has already been cut. A helper that both callers run at the right moment is the simpler arrangement.

For redraws I keep a cursor into the line being built. A carriage return moves it to the start, a backspace moves it one character back, and the next printable byte truncates the line at the cursor before it is appended. Because the truncation waits for new text, "20%\r" at the end of a log still shows "20%", and CRLF line ends simply lose their carriage return. A program that draws a percentage and then backs over it with backspaces likewise keeps its last state.

This is a simplification of a real terminal, where a shorter redraw leaves the rest of the longer line standing. For "abc\rX" a terminal shows "Xbc", while the new code gives "X". I prefer that here, since the leftover characters are usually stale text that the program would normally blank out. Backspace steps over UTF-8 continuation bytes, so it never leaves half a character behind. Sequences that move the cursor to another line are dropped and not obeyed, so displays that redraw several lines still repeat them.

Escape sequences need some care about where they end. Those opened by ESC and "[" take parameter bytes, intermediate bytes and one final byte. String sequences, such as window titles, run to BEL or to ESC and a backslash. The remaining ones take optional intermediate bytes and a final byte. If a byte does not fit, the sequence stops before it, so a stray ESC in front of a multi-byte character costs only the ESC. Every branch consumes at least one byte, so the loop always advances.

An unterminated string sequence could otherwise swallow the rest of the log. I therefore work on one line at a time with SplitLines, which bounds the damage to the line it stands on. SplitLines gives one piece even for an empty text, so adding a line feed after each piece and removing the last one at the end is safe and preserves the number of lines.

For a local task the registry read is already limited to bgWakeLogTailBytes, and I leave that call as it is. A log full of codes therefore yields a shorter excerpt there, and the window may open inside a sequence and show its last few bytes. Reading a larger window would recover more, but I would first have to check how ReadBackgroundTaskLog behaves at other limits. The removal of final line feeds now runs on the cleaned text, so CRLF blank lines at the end disappear too, while the indentation of the first line still stays.

Logs with only printable text, tabs and line feeds come out of the helper byte for byte, including bytes that are not valid UTF-8. The trim and the cut then see the same input as today, so 2500 such bytes still lose their first 500. The exact texts that callers get for plain logs should therefore not move. The cost is one linear pass and a copy of the log, which seems acceptable for something that runs once per summary.

Tests should pin a coloured line, a redrawn line with and without a trailing carriage return, CRLF line ends, backspaces over a multi-byte character, and an unterminated title sequence followed by another line. One case should place an informative line before more than 2000 bytes of redraws and expect it to survive in the sandbox summary. A log that consists only of escape sequences should yield the head without a log entry, and a plain log longer than the quota should keep its present result.

@@ -1,11 +1,14 @@
 /*
  * Turns background tasks into the prompt text that wakes the model. A task record first becomes a
  * summary: a head with id, status, exit code, command and error, then an indented excerpt from the
- * end of its log. The summaries collected in a group then pass through wakeText, which picks one
- * of three instruction texts and puts them below it. Parts added to a summary bring their own
- * leading line feed, while the one that ends a summary comes from the text builders.
+ * end of its log, with terminal control codes resolved. The summaries collected in a group then
+ * pass through wakeText, which picks one of three instruction texts and puts them below it. Parts
+ * added to a summary bring their own leading line feed, while the one that ends a summary comes
+ * from the text builders.
  */
 #include "agent/wake_text.h"
+
+#include <cstddef>
 
 #include "agent/agent.h"
 #include "base/format.h"
@@ -17,6 +20,9 @@
 
 // The stall notice comes after this long without output, whatever the sandbox measured.
 constexpr int kStallMinutes = 20;
+
+// ESC, the byte that opens a terminal escape sequence.
+constexpr char kEscapeByte = '\x1b';
 
 // Summaries must arrive without a final line feed; one that had it would leave an empty line
 // before the next.
@@ -27,6 +33,72 @@
   }
 }
 
+// Whether c is one of the ASCII bytes from first to last.
+bool isByteBetween(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the escape sequence that opens text, a part of one line starting with ESC. A
+// malformed sequence ends before the first byte that cannot belong to it.
+size_t escapeSequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  const char kind = text[1];
+  if (std::string_view("]P_^X").find(kind) != std::string_view::npos) {
+    // A string sequence, such as a window title, runs to BEL or to ESC and a backslash; without
+    // an end it takes the rest of the line.
+    const size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return text.size();
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // Parameter bytes (after '[' only), intermediate bytes, then one final byte.
+  const bool bracket = kind == '[';
+  size_t size = bracket ? 2 : 1;
+  while (bracket && size < text.size() && isByteBetween(text[size], '0', '?')) ++size;
+  while (size < text.size() && isByteBetween(text[size], ' ', '/')) ++size;
+  if (size < text.size() && isByteBetween(text[size], bracket ? '@' : '0', '~')) ++size;
+  return size;
+}
+
+// One log line as it reads once written to a terminal. Carriage returns and backspaces move the
+// cursor back, and the next text replaces everything from there on; until then the old text
+// stays, so a progress line keeps its last state. Other control characters but the tab go.
+std::string terminalLine(std::string_view line) {
+  std::string out;
+  size_t cursor = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == kEscapeByte) {
+      i += escapeSequenceLength(line.substr(i));
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\b') {
+      if (cursor > 0) --cursor;
+      // Back over the continuation bytes of a UTF-8 character to its first byte.
+      while (cursor > 0 && (static_cast<unsigned char>(out[cursor]) & 0xC0) == 0x80) --cursor;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      out.resize(cursor);
+      out += c;
+      cursor = out.size();
+    }
+  }
+  return out;
+}
+
+// The log with every line passed through terminalLine; plain text comes back unchanged.
+std::string terminalText(std::string_view log) {
+  std::string out;
+  for (std::string_view line : SplitLines(log)) {
+    out += terminalLine(line);
+    out += "\n";
+  }
+  // There is always at least one line; the line feed after the last one is not the log's.
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string buildWakeText(const std::vector<std::string>& summaries) {
@@ -87,9 +159,10 @@
                                            const tools::SandboxBackgroundTask& task) {
   std::string out =
       summarizeTaskHead(task.ID, task.Status, task.ExitCode, task.Command, task.Error);
-  // Trimming before the cut keeps blank space at the end from using up the quota; a trimmed log of
-  // 2500 bytes loses its first 500.
-  std::string_view tail = TrimSpace(log);
+  // Control codes and overwritten text go first, then blank space at the ends, so that neither
+  // uses up the quota; 2500 bytes left after both lose their first 500.
+  const std::string shown = terminalText(log);
+  std::string_view tail = TrimSpace(shown);
   // A plain byte cut: the model reads the tail, so a split character at its start is harmless.
   if (tail.size() > static_cast<size_t>(bgWakeLogTailBytes)) {
     tail.remove_prefix(tail.size() - static_cast<size_t>(bgWakeLogTailBytes));
@@ -106,11 +179,13 @@
                ? "\n  声明的输出已通过文件/表格检查；分析质量仍须依据实际证据验收。"
                : "\n  仅确认进程结束；未由运行时验证输出文件，不能据此声称下载或分析完成。";
   }
+  // The limit counts raw bytes, so a log with control codes gives a shorter excerpt.
   Result<std::string> tail = registry_->ReadBackgroundTaskLog(task.ID, bgWakeLogTailBytes);
   // An unreadable log costs the summary just its tail; the head is still reported.
   if (!tail.ok()) return out;
-  // Just the final line feeds go, so the first line keeps its indentation.
-  std::string_view text = *tail;
+  const std::string shown = terminalText(*tail);
+  // Of the blank space just the final line feeds go, so the first line keeps its indentation.
+  std::string_view text = shown;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return out + summaryLogTail(text);
 }
